The latency check on served requests' log lines scans the field three times, yet accepts any latency text whatever its padding or alignment. It should confirm the 13-column right-aligned field, and the layout test should also cover the shortest value and the longest value below a minute.

The latency expectation in the loop looks strict but proves almost nothing. It computes `rest.find_first_not_of(' ')` three times, copies the substring from that position up to `bar`, and adds the substring's size back to the position. For any field that holds a value, this sum is `bar` again, so `bar` is compared with itself. If the field is `1.5ms` followed by eight spaces, the first non-space is at 0, `bar` is 13, and the check passes as 13 == 0 + 13. An unpadded `1.5ms` passes as 5 == 0 + 5. Only a blank field can fail.

I want the check to state the layout directly: 13 columns wide, with nothing but the value after the leading spaces. I take the field once as `latency`, check its width, find the value's start once, and require that no space follows it. The left-aligned example now fails because a space is found at position 5, and the unpadded one fails because it has 5 columns. The start position needs an `ASSERT_NE`, so a blank field still fails and the later search never begins from `npos`.

The width cannot simply be `latency.size()`. A fast request may well be logged in microseconds, and the micro sign is two bytes in UTF-8 but counts as one column, as the `2.5µs` case in the layout test already expects. I therefore subtract one byte when the sign is present. A hard comparison of `bar` with 13 would be shorter, but it would make the test depend on how quickly the server answers.

Real latencies vary, so the loop cannot choose its values, and the ends of the padding range belong in the layout test, where `e.latency` is set by hand. There `0s` needs 11 spaces of padding, while `59.999999999s` is exactly 13 characters and needs none. The second value also pins that a latency just below a minute keeps its fraction, since `FormatLogLine` cuts only latencies above a minute to whole seconds.

@@ -225,6 +225,14 @@
   e.latency = 2500ns;  // the micro sign counts as one column
   const std::string line = route::FormatLogLine(e);
   EXPECT_NE(line.find("| " + std::string(8, ' ') + "2.5\u00b5s |"), std::string::npos) << line;
+
+  e.latency = 0ns;  // the shortest value gets the most padding
+  const std::string shortest = route::FormatLogLine(e);
+  EXPECT_NE(shortest.find("| " + std::string(11, ' ') + "0s |"), std::string::npos) << shortest;
+
+  e.latency = 59s + 999999999ns;  // below a minute: the fraction stays and fills all 13 columns
+  const std::string longest = route::FormatLogLine(e);
+  EXPECT_NE(longest.find("| 59.999999999s |"), std::string::npos) << longest;
 }
 
 // umask is cleared around Start so that the file mode shows exactly the 0666 the server asks for.
@@ -278,9 +286,14 @@
     rest = rest.substr(9);
     const size_t bar = rest.find(" | ");
     ASSERT_NE(bar, std::string::npos) << l;
-    // The latency field holds leading spaces, then the value running straight up to the " | " bar,
-    // so it is right-aligned with no trailing spaces.
-    EXPECT_EQ(bar, rest.find_first_not_of(' ') + (rest.substr(rest.find_first_not_of(' '), bar - rest.find_first_not_of(' '))).size()) << l;
+    // The latency is right-aligned in 13 columns: leading spaces, then the value up to the bar.
+    // The micro sign is two bytes but one column.
+    const std::string latency = rest.substr(0, bar);
+    const size_t extraBytes = latency.find("\u00b5") == std::string::npos ? 0 : 1;
+    EXPECT_EQ(latency.size() - extraBytes, 13u) << l;
+    const size_t value = latency.find_first_not_of(' ');
+    ASSERT_NE(value, std::string::npos) << l;
+    EXPECT_EQ(latency.find(' ', value), std::string::npos) << l;
     rest = rest.substr(bar + 3);
     const std::string client = rest.substr(0, 15);
     // The client is right-aligned in 15 columns.
